In the modem init string, a `~` is meant to pause before the next character, but that holds only when ordinary text follows. A carriage return written as `!` or `|` right after a `~` goes out at once, and before `|` the pause is lost. The pause should come before these two as well, so that a user's init string keeps the timing it spells out.

InitStep walks `initString_` from `initCursor_`, collects text in `out` and counts each `~` in `pauses`. The check that ends a step once a pause has been counted sits only in the last branch, the one for ordinary characters. The branches for `!` and `|` come earlier and append their carriage return to `out` without looking at `pauses`. Since `out` is transmitted right after the loop, that carriage return leaves together with the text before the pause. The class's header says that each `~` pauses a second before the next character, so this is a defect in the walk and not a rule of the syntax.

Take "ATZ~~!". At present the loop collects "ATZ", raises `pauses` to 2, then appends the carriage return and reaches the end. "ATZ" and its carriage return go out as one piece, and the 2 seconds can only pass afterwards, when they no longer separate anything. With the new loop the first step stops on `!` with `out` holding "ATZ" and `pauses` at 2, and the next step starts at `!` and sends the carriage return alone. "ATZ~|" is worse today: the carriage return goes out at once, `waitOk` becomes true, and the branch that waits for OK is tested first, so the pause never happens. Under the new loop the first step ends with `pauses` at 1 and `waitOk` still false, and the wait for OK belongs to the step after it.

I put one check at the top of the loop, ahead of the character cases: with a pause counted, anything other than another `~` ends the step and leaves the cursor where it is. Repeating the condition inside the `!` and `|` branches would also work, but then the same rule would stand in three places. With the check in front, the cursor can advance in a single place, and `|` ends the loop through `waitOk` in the loop condition instead of advancing the cursor itself and breaking. The code that sets the deadline for a pause follows the `waitOk` branch and probably needs no change, because a step can no longer end with both a pause and a wait for OK.

Strings in which text follows the pause, such as "ATZ|~~ATM0!" from the function's comment, split into the same steps as before. Consecutive `~` still add up, and a `~` at the very end still leaves its count in `pauses`. What a user can notice is that a string with `~` directly before `!` or `|` now behaves differently. In "ATZ~~!ATM0!" the 2 seconds move from behind the first carriage return to in front of it, so "ATM0" follows that carriage return directly. That is what the string says, and I extend the function's comment to state it.

A test should open a modem line with "ATZ~~!" and check that only "ATZ" is written until 2 seconds have passed, and that the carriage return follows then. A second case with "ATZ~|" should pin that the carriage return comes after 1 second and that an OK received after it completes the init string. The "ATZ|~~ATM0!" example is worth keeping beside them as the unchanged case.

@@ -220,7 +220,8 @@
 // Sends the init string up to the next wait and is called again to go on from initCursor_. '!'
 // sends a carriage return, '|' sends one and waits for OK, '~' adds one to the pause. With
 // "ATZ|~~ATM0!" the first step sends "ATZ" and waits for OK, the second finds two '~' and sets a
-// deadline of 2, the third sends "ATM0" and finishes.
+// deadline of 2, the third sends "ATM0" and finishes. A pause also holds back a carriage return:
+// "ATZ~~!" sends "ATZ" in the first step and the carriage return 2 seconds later in the second.
 void TModemWindow::InitStep() {
     CancelDeadline();
     // The step may have been started by OK or by the deadline. Both are withdrawn, so that the one
@@ -230,23 +231,22 @@
     std::string out;
     int pauses = 0;
     bool waitOk = false;
-    while (initCursor_ < initString_.size()) {
+    while (initCursor_ < initString_.size() && !waitOk) {
         char c = initString_[initCursor_];
-        if (c == '!') {
+        // Whatever follows a pause, a carriage return as well as text, belongs to the next step;
+        // the cursor stays on this character.
+        if (pauses > 0 && c != '~') break;
+        ++initCursor_;
+        if (c == '~') {
+            ++pauses;
+        } else if (c == '!') {
             out += '\r';
         } else if (c == '|') {
             out += '\r';
-            ++initCursor_;
             waitOk = true;
-            break;
-        } else if (c == '~') {
-            ++pauses;
         } else {
-            // Text after a pause belongs to the next step; the cursor stays on this character.
-            if (pauses > 0) break;
             out += c;
         }
-        ++initCursor_;
     }
     if (!out.empty()) link_->Transmit(out);
     if (waitOk) {
